The UI test support code repeats itself, and that makes it harder to follow. The folder for test PNGs decides twice, in the same words, what counts as a set environment variable. Answering a message box closes the box from two separate branches, inside a timer callback that also does the polling. The toolkit factory wraps existing dialog-answering functions in lambdas that only pass their arguments on. Please simplify these three spots so that each rule is stated once. Tests must see the same folders, the same dialog answers and the same toolkits as today.

Three parts of this support code say something more often than they need to: the choice of the artifacts folder, the answer to a modal message box, and the construction of a `ToolkitUnderTest`. None of them gives a wrong result today. The need is readability: the UI tests rely on these functions, and whoever debugs a dialog that closed unexpectedly has to work through this code first.

In `ui_artifacts_dir`, both `QUARN_TEST_ARTIFACTS_DIR` and `QUARN_TEST_BINARY_DIR` go through `std::getenv` followed by the same test, not null and not an empty string. The rule that an empty variable counts as unset is worth keeping, because an empty folder name would be useless. It is written out twice, though, and the second copy makes the `else if` line very long. A change to the rule in one branch could easily miss the other.

I give that rule a small function, `non_empty_env`, which returns the value or `nullptr`. A `const char*` is enough, since both branches build a path from the value at once; a `std::optional<std::string>` would add a copy and gain nothing. The order of precedence stays as it is, and so does the temporary-directory default, which is still computed before either variable is read. I considered computing that default only when it is needed, but `temp_directory_path` can throw, so moving the call would change when an error appears. A simplification should not do that.

Take `QUARN_TEST_ARTIFACTS_DIR` set to an empty string and `QUARN_TEST_BINARY_DIR` set to `/build`. Under the present lines the first condition fails on its `*dir != '\0'` part, the second holds, and the folder is `/build/test-artifacts/ui-panes`. Under the new lines `non_empty_env` returns `nullptr` for the first name and `/build` for the second, so the folder is the same. With both variables unset, both calls return `nullptr` and the default under the temporary directory stands, as before.

The dialog code is the most tangled of the three. The callback passed to `QTimer::singleShot` looks for the active modal `QMessageBox`, schedules another attempt if there is none, ticks the check box if asked, closes the box if there is no label, searches the buttons for the label, and closes the box again if no button matches. That is polling and answering in one lambda, with three early returns and two separate `reject()` calls. The two calls mean the same thing: there is no button to press, so the box is closed.

I separate the two jobs. `find_button` returns the button whose text equals the label, or `nullptr`. `answer_box` ticks the check box, resolves the optional label to a button pointer, and then either clicks that button or rejects the box. A missing label and an unknown label both become a null pointer, so a single `reject()` covers them. The callback keeps only the polling decision: answer the box if there is one, otherwise try again while `attempts_left` is above zero.

Suppose a box has the buttons "Yes" and "No". With the label "No", the present loop passes over "Yes", clicks "No" and returns; the new code finds "No" and clicks it once. With the label "Maybe", the present loop finishes without a match and reaches the last `reject()`; now `find_button` returns `nullptr` and `answer_box` rejects. With no label, the present code rejects before the loop; the new code never calls `find_button` and rejects as well.

Some details of the order matter here. The check box has to be set before the button is chosen, because the port's message box can disable its second button while the box is checked, and a click has to meet the state a user would meet. The check for a missing check box stays. If two buttons share a label, the first one still wins. A modal widget that is not a `QMessageBox` still counts as no box, because the `qobject_cast` is unchanged, so polling continues past it.

In `make_toolkit_under_test`, the Qt branch wraps `qt_answer_next_dialog` in a lambda that takes the same two parameters and forwards them. The function's signature already matches the `std::function` member, so it can be stored directly. For the fake, the lambda only supplies the object, which is what `std::bind_front` does with a member function pointer. The project's headers already use C++20 features such as `requires`, so it should be available; I include `<functional>` directly, because the code now names a facility from it.

I bind the plain pointer from `fake.get()`, not the `shared_ptr`. The present lambda also captures a raw pointer, so ownership stays with the `owned` member alone, and a copy of the answering function does not extend the fake's life. I put a short comment there, because binding the `shared_ptr` would look like a harmless tidy-up. The braced initialiser evaluates its elements from left to right, so `fake.get()` is read before `fake` is copied into the last member. Any name other than "Qt" still yields the recording fake.

No caller has to change, since every function the tests use keeps its name, parameters and results. The existing parameterised tests build both toolkits through this factory, and those that answer a dialog exercise the new path. If I were to pin one thing down further, it would be a Qt message box answered with a label that none of its buttons carries, expecting the closed result, because that case now shares its branch with the missing label. An empty `QUARN_TEST_ARTIFACTS_DIR` is the matching case for the folder.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/ui/qt/qt_ui_toolkit.h"
@@ -15,11 +16,21 @@
 
 namespace quarn::ui::testing {
 
+namespace {
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path ui_artifacts_dir() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-test-artifacts" / "ui-panes";
-  if (const char* dir = std::getenv("QUARN_TEST_ARTIFACTS_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = non_empty_env("QUARN_TEST_ARTIFACTS_DIR"); dir != nullptr) {
     folder = dir;
-  } else if (const char* binary_dir = std::getenv("QUARN_TEST_BINARY_DIR"); binary_dir != nullptr && *binary_dir != '\0') {
+  } else if (const char* binary_dir = non_empty_env("QUARN_TEST_BINARY_DIR"); binary_dir != nullptr) {
     folder = std::filesystem::path(binary_dir) / "test-artifacts" / "ui-panes";
   }
   std::filesystem::create_directories(folder);
@@ -40,26 +51,34 @@
 
 namespace {
 
+// The first button of `box` with that label; nullptr when there is none.
+QAbstractButton* find_button(const QMessageBox& box, const std::string& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() == label) return button;
+  }
+  return nullptr;
+}
+
+// Checks the check box of `box` when asked, then presses the labelled button; without a label, or
+// without a button that carries it, closes the box.
+void answer_box(QMessageBox& box, const std::optional<std::string>& button_label, bool check_box) {
+  if (check_box && box.checkBox() != nullptr) box.checkBox()->setChecked(true);
+  QAbstractButton* button = button_label ? find_button(box, *button_label) : nullptr;
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
 // Polls the UI thread's event loop for the next message box and answers it.
 void answer_when_shown(std::optional<std::string> button_label, bool check_box, int attempts_left) {
   QTimer::singleShot(10, [button_label = std::move(button_label), check_box, attempts_left]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (attempts_left > 0) answer_when_shown(std::move(button_label), check_box, attempts_left - 1);
-      return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr) {
+      answer_box(*box, button_label, check_box);
+    } else if (attempts_left > 0) {
+      answer_when_shown(std::move(button_label), check_box, attempts_left - 1);
     }
-    if (check_box && box->checkBox() != nullptr) box->checkBox()->setChecked(true);
-    if (!button_label) {
-      box->reject();
-      return;
-    }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text().toStdString() == *button_label) {
-        button->click();
-        return;
-      }
-    }
-    box->reject();
   });
 }
 
@@ -81,15 +100,10 @@
 }
 
 ToolkitUnderTest make_toolkit_under_test(const std::string& name) {
-  if (name == "Qt") {
-    return {&qt_test_toolkit(), [](std::optional<std::string> label, bool check) {
-              qt_answer_next_dialog(std::move(label), check);
-            }, nullptr};
-  }
+  if (name == "Qt") return {&qt_test_toolkit(), qt_answer_next_dialog, nullptr};
   auto fake = std::make_shared<RecordingUi>();
-  RecordingUi* raw = fake.get();
-  return {raw, [raw](std::optional<std::string> label, bool check) { raw->answer_next_dialog(std::move(label), check); },
-          fake};
+  // Bound to the plain pointer: `owned` alone keeps the fake alive.
+  return {fake.get(), std::bind_front(&RecordingUi::answer_next_dialog, fake.get()), fake};
 }
 
 }  // namespace quarn::ui::testing
